RecordWriter::writeFixedText cuts text that is too long for its field at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the field ends with half a character, and whoever reads the record back gets invalid text. A degree sign or a Greek letter in a long name is enough to cause this. Text that has to be shortened should end after a whole character, with the space left over zeroed. The field keeps its size, and text that fits is written as it is today.

writeFixedText reserves one byte of the field for the terminating NUL and takes the smaller of text.size() and count - 1 as the length. It then shortens that length further if the text holds an embedded NUL. Both limits are plain byte counts. Nothing checks whether byte count - 1 of the text begins a new character or sits in the middle of one, so a multi-byte UTF-8 character on that boundary is split.

A small case shows it. Take a field of 4 bytes and the text 61 62 C2 B0 43, which is "ab", a degree sign and "C". Today the length is 3, so the field holds 61 62 C2 00. The C2 announces a two-byte character whose second byte is gone. With the new lines the length is 2, and the field holds 61 62 00 00. The text "ABCDEF" in the same field still becomes "ABC" and one zero.

This matters because the damage is stored. ParameterBlock.cpp writes parameter.name through this method, and such names can probably contain Greek letters or units typed by a user. The damaged tail would then come back as part of the name and could upset any later code that expects valid UTF-8. I could leave the shortening to each caller, but the method is what applies the count - 1 limit, so the callers would have to repeat that rule. It belongs here.

To find the cut, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and stays as it is. Otherwise I step back to the byte that starts the sequence, at most three positions, since a UTF-8 character has at most four bytes. If the length announced by that byte runs past the limit, the text is cut in front of it. Simply removing trailing bytes with the high bit set would be shorter, but it would also remove complete characters. For 61 C2 B0 43 in a field of 4, the limit of 3 falls exactly after the degree sign, and those three bytes must all be kept.

The embedded NUL has to be handled before the cut is chosen. At present the order makes no difference, because taking the minimum of two lengths gives the same result either way. Once the cut depends on the bytes around the limit, text behind a NUL must not influence it. I therefore reduce the view to the part in front of the first NUL and then compare its size with the limit. When there is no NUL, find returns npos and substr keeps the whole text.

Not all input has to be valid UTF-8. If the bytes before the limit contain no start byte whose sequence would reach past it, the cut stays at count - 1, as today. A run of stray continuation bytes therefore does not shrink the field's text. Text in a single-byte encoding can still happen to look like a split sequence at the limit, and then it loses up to three more bytes. I accept that, because it only affects text that is being truncated anyway. A very small field can also end up empty: a three-byte character in a field of 2 bytes does not fit, so both bytes are zero.

The record layout does not move. writeZeros fills count - length bytes, so a shorter length only means more padding and the total is still count. A reader that stops at the first NUL needs no change. The header describes the text as cut to count-1 bytes, which now has to be understood as an upper limit. Fields that already contain half a character stay as they are, because repairing them on reading would mean guessing at the encoding of old data.

A test should pin down the exact bytes for the split degree sign, for the degree sign that ends right at the limit, and for a three-byte and a four-byte character cut at each of their inner positions. It should also cover text of exactly count - 1 bytes ending in a multi-byte character, which must be kept whole, and a NUL in front of the limit with multi-byte text behind it. In each case the writer's size should grow by exactly count. The plain ASCII case belongs there too, to show that ordinary truncation gives the same bytes as before.

@@ -3,7 +3,8 @@
  * first whatever the machine's own order. The reader runs a cursor, m_offset, over the image, and
  * a failure stays in m_failed; numbers and raw bytes go through take(), while text, skip and seek
  * make the same kind of check themselves. The writer appends to m_bytes, and patchInt32 goes back
- * to fill in a value that was not known earlier.
+ * to fill in a value that was not known earlier. Text is copied byte for byte; only where it is too
+ * long for its field is it taken to be UTF-8, so that the cut does not split a character.
  */
 #include "RecordIO.h"
 
@@ -13,6 +14,38 @@
 namespace platform {
 
 namespace {
+
+// The number of bytes in a UTF-8 sequence, told by its first byte. A byte that starts no longer
+// sequence (ASCII, a continuation byte or an invalid one) counts as 1.
+size_t sequenceLength(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text` fits in `limit` bytes without splitting a character. From the first byte that
+// does not fit, it goes back at most 3 bytes to the start of the sequence. If no sequence reaches
+// past the limit, the cut is at the limit itself.
+size_t wholeCharacterLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
 
 // Each byte is widened before it is shifted; promoted to int alone, it would be too narrow for the
 // upper bytes of a 64-bit value. The bytes 34 12 give 0x1234.
@@ -180,12 +213,13 @@
 {
     if (count == 0)
         return;
+    // Text behind an embedded NUL is dropped and its place zeroed; readFixedText would stop at
+    // that NUL anyway. It goes first, so that it has no influence on where the rest is cut.
+    text = text.substr(0, text.find('\0'));
     // One byte is kept for the NUL, and a count of 0 had to leave above because count - 1 would
-    // wrap. "ABCDEF" in a field of 4 becomes "ABC" and one zero.
-    size_t length = std::min(text.size(), count - 1);
-    // Text behind an embedded NUL is dropped and its place zeroed; readFixedText would stop at
-    // that NUL anyway.
-    length = std::min(length, text.find('\0') == std::string_view::npos ? length : text.find('\0'));
+    // wrap. "ABCDEF" in a field of 4 becomes "ABC" and one zero, while the bytes 61 62 C2 B0 43
+    // become 61 62 and two zeros, because C2 B0 is one character.
+    size_t length = wholeCharacterLength(text, count - 1);
     writeBytes(text.data(), length);
     writeZeros(count - length);
 }
